The cloud noise tests spell out the same facts about the volume several times. The offset of a voxel's byte and the rounding of a density to a byte are each written twice within one test. The size of a z slice appears as a bare 16384 in further tests, and the cast that turns a raw volume pointer into text is repeated as well. Please have each of these stated once and shared by the tests that need it, so that a reader checks the layout in one place. What the tests check must stay exactly the same.

The voxel-order test compares bytes of the reference volume with a direct call to cloud_noise_sample, and it does so in two passes. The first pass takes seven single voxels, and the second walks rows along the axes. Both passes need the same two things: the position of voxel (x, y, z) in the volume, and the byte that the density at that voxel should become. The first pass writes both inline, while the second has the lambda byte_at for the byte and repeats the offset expression in its condition.

The repetition matters because these expressions are the expectation itself. The header documents the layout as byte z * 16384 + y * 128 + x, and this test is what pins that layout down. If one of the two copies is edited and the other is not, the passes silently test different contracts. The number 16384 also turns up on its own in the threaded-generation test, where it converts z_begin and z_end to byte offsets, and in the start-up test, where it recovers z from a byte index. In both places the reader has to recognise it as the size of a slice.

I move Voxel to namespace scope and put two small functions beside it. voxel_index gives the offset of the voxel's byte, and sampled_byte gives the rounded density at the voxel's own point. Both passes then reduce to comparing volume[voxel_index(v)] with sampled_byte(v). The slice size gets the name SLICE_BYTES, which voxel_index and the start-up test share. In the threaded test, the bounds of a run become the index of the first voxel in slice z_begin and in slice z_end, which is what those offsets mean.

A smaller alternative is to keep everything inside the voxel-order test and have its first pass use byte_at too. That settles the rounding, but it leaves the offset and the slice size scattered, because the other two tests cannot reach a local lambda. Another option is to derive the slice size from CLOUD_NOISE_SIZE. I prefer the literal 16384, because the test should state the documented layout independently of the constants belonging to the code under test.

The values do not move. For voxel (5, 17, 99) the present expression gives 99 * 16384 + 17 * 128 + 5, which is 1624197, and voxel_index gives the same number. The one difference is that each coordinate is now converted to size_t before the multiplication instead of the sum being converted afterwards. Every voxel used there has coordinates from 0 to 127, so no negative value is ever converted. The last voxel, (127, 127, 127), lands on 2097151, the final byte of the volume.

The exclusive end of a run deserves a look, since z_end may be 128, which is no valid slice. There voxel_index yields 128 * 16384, or 2097152, which is exactly the volume's length and therefore the end iterator, as today. For a run from 62 to 66 the bounds are 1015808 and 1081344 both before and after. The function only computes an offset and reads nothing, so using it for a past-the-end position is safe.

The text conversion is the same kind of repetition. voxels_text casts cloud_noise_voxels to const char* and takes CLOUD_NOISE_BYTES characters, and the start-up test does the same with the pointer it gets from the fog port. An overload of volume_text for a const u8* covers both. It cannot be confused with the existing overload, because a pointer does not convert implicitly to a std::vector<u8>. The null assertion in the start-up test still runs before the pointer is read.

No new test is needed, since this only changes how the expectations are written. The comparisons, the voxels and rows they cover, and the mismatch count that must be zero all remain. sampled_byte keeps the same division by 128.0f and the same multiplication by 255.0f with 0.5f added before truncation, so the expected bytes are identical. The only visible difference is that a failing single-voxel comparison, or a failing comparison of the volume's text in the start-up test, prints different expression names, while the single-voxel message with the voxel's coordinates stays.

@@ -36,7 +36,29 @@
 
 std::string volume_text(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string voxels_text() { return std::string(reinterpret_cast<const char*>(cloud_noise_voxels), CLOUD_NOISE_BYTES); }
+std::string volume_text(const u8* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), CLOUD_NOISE_BYTES);
+}
+
+std::string voxels_text() { return volume_text(cloud_noise_voxels); }
+
+// The bytes of one z slice, written out so that the layout is stated apart from the code's constants.
+constexpr size_t SLICE_BYTES = 16384;
+
+struct Voxel {
+  s32 x, y, z;
+};
+
+// Where the voxel's byte lies in the volume: x runs fastest, then y, then z.
+size_t voxel_index(const Voxel& v) {
+  return static_cast<size_t>(v.z) * SLICE_BYTES + static_cast<size_t>(v.y) * 128 + static_cast<size_t>(v.x);
+}
+
+// The density at the voxel's own point, rounded to the nearest byte.
+u8 sampled_byte(const Voxel& v) {
+  vec3 p = {static_cast<f32>(v.x) / 128.0f, static_cast<f32>(v.y) / 128.0f, static_cast<f32>(v.z) / 128.0f};
+  return static_cast<u8>(static_cast<s32>(cloud_noise_sample(p) * 255.0f + 0.5f));
+}
 
 // A game root whose data folder has the noise folder (unless told otherwise).
 struct Noise_Root {
@@ -175,27 +197,18 @@
 TEST(CloudNoiseVolume, VoxelsAreXFastestThenYThenZ) {
   const std::vector<u8>& volume = reference_volume();
   ASSERT_EQ(static_cast<s64>(volume.size()), CLOUD_NOISE_BYTES);
-  struct Voxel {
-    s32 x, y, z;
-  };
   const Voxel voxels[] = {{0, 0, 0}, {5, 17, 99}, {127, 127, 127}, {64, 3, 120}, {127, 0, 0}, {0, 127, 0}, {0, 0, 127}};
   for (const Voxel& v : voxels) {
-    vec3 p = {static_cast<f32>(v.x) / 128.0f, static_cast<f32>(v.y) / 128.0f, static_cast<f32>(v.z) / 128.0f};
-    u8 expected = static_cast<u8>(static_cast<s32>(cloud_noise_sample(p) * 255.0f + 0.5f));
-    EXPECT_EQ(volume[static_cast<size_t>(v.z * 16384 + v.y * 128 + v.x)], expected)
+    EXPECT_EQ(volume[voxel_index(v)], sampled_byte(v))
         << "voxel (" << v.x << ", " << v.y << ", " << v.z << ")";
   }
   // Whole rows along each axis: the generation reuses each noise cell along a run of voxels, and
   // every voxel must still be the sample at its own point.
-  auto byte_at = [](s32 x, s32 y, s32 z) {
-    vec3 p = {static_cast<f32>(x) / 128.0f, static_cast<f32>(y) / 128.0f, static_cast<f32>(z) / 128.0f};
-    return static_cast<u8>(static_cast<s32>(cloud_noise_sample(p) * 255.0f + 0.5f));
-  };
   s32 mismatches = 0;
   for (s32 i = 0; i < CLOUD_NOISE_SIZE; ++i) {
     const Voxel along[] = {{i, 0, 0}, {i, 31, 77}, {i, 127, 127}, {5, i, 9}, {100, i, 64}, {9, 5, i}, {127, 64, i}};
     for (const Voxel& v : along) {
-      if (volume[static_cast<size_t>(v.z * 16384 + v.y * 128 + v.x)] != byte_at(v.x, v.y, v.z)) ++mismatches;
+      if (volume[voxel_index(v)] != sampled_byte(v)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -220,7 +233,7 @@
     SCOPED_TRACE(testing::Message() << "slices " << run.z_begin << " .. " << run.z_end);
     std::vector<u8> single(CLOUD_NOISE_BYTES, 0);
     generate_cloud_noise_slices(single.data(), run.z_begin, run.z_end);
-    const size_t begin = static_cast<size_t>(run.z_begin) * 16384, end = static_cast<size_t>(run.z_end) * 16384;
+    const size_t begin = voxel_index({0, 0, run.z_begin}), end = voxel_index({0, 0, run.z_end});
     EXPECT_TRUE(std::equal(single.begin() + begin, single.begin() + end, reference.begin() + begin));
     // Nothing outside its slices is written.
     EXPECT_TRUE(std::all_of(single.begin(), single.begin() + begin, [](u8 b) { return b == 0; }));
@@ -308,12 +321,12 @@
 
   Noise_Root root;
   std::string cached(static_cast<size_t>(CLOUD_NOISE_BYTES), '\0');
-  for (size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<char>((i / 16384) & 0xff);  // z as the byte
+  for (size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<char>((i / SLICE_BYTES) & 0xff);  // z as the byte
   ASSERT_TRUE(write_entire_file(root.cache_path(), cached));
   client_hooks.generate_cloud_noise_texture();
   const u8* volume = fog_of_war_ports.cloud_noise_volume();
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(volume), CLOUD_NOISE_BYTES), cached);
+  EXPECT_EQ(volume_text(volume), cached);
 }
 
 }  // namespace cloud_noise_test
